A carrier flight that starts on deck is always brought back to the carrier it launches from. If the route ends with a touchdown beside a different carrier of the same side, the landing waypoints are still moved to the launch carrier, so a mission cannot send a flight from one ship to another. Such a flight should land on the carrier its final touchdown lies by, provided that ship is within 10 km of the touchdown and nearer to it than the launch carrier. In other cases the flight should keep landing where it does today.

For a flight with FLIGHT_CARRIER_BASED, AdjustAircraftMissionBaseWaypoints asks FindCarrierForFlight for one carrier and takes three values from it: the map position c, the deck heading f and the heading e toward the target area. A ground start has its take-off end fitted from those values, and the landing end is then fitted from the same three. Nothing between the two calls considers whether the route finishes somewhere else.

The cause lies in how that single carrier is chosen. FindCarrierForFlight matches a ground start by its first taxi or take-off waypoint and looks at the last touchdown only when there is no such waypoint. That is right for the launch, but it means that the touchdown of an ordinary deck start has no say at all. The landing waypoints are then moved to the launch ship, and the place where the route put them is lost.

Take carrier A at (0, 0) and carrier B at (40000, 0), both with heading 0 and both on the flight's side. The flight takes off at (0, 0) and its route ends in a touchdown at (40000, 200). Today the carrier is A, so the touchdown is placed 50 behind A, at (0, -50). With the new choice, B is 200 m from the touchdown and A is about 40 km from it, so the touchdown goes to (40000, -50), and the line-up and approach are measured from B as well.

I don't want to change what FindCarrierForFlight answers. The planning map also calls it to get a flight's carrier, and one index cannot describe both ends of a route. It therefore stays the launch match, with the same reference waypoint and the same nearest-group rule. The landing carrier becomes a second, separate decision that AdjustAircraftMissionBaseWaypoints makes for itself.

Both decisions need the same two pieces: the waypoint a flight is matched by, and a scan for the carrier nearest to a point. I move these out of FindCarrierForFlight into file-local helpers, carrierReference and nearestCarrier, because a second copy of the scan could drift from the first. The distance still includes height, equal distances still keep the lower index, and the scan still ends at the first null group. No class declaration has to change, since the helpers reach the ground groups through the public GetGroundMission.

The landing choice has to be stricter than plain nearest. The present search accepts a carrier of any side, and I leave that alone for the launch so that existing matches hold. For a second ship, however, sending a flight to an enemy deck because its touchdown happens to be near one would be a new fault. The scan therefore admits only groups whose m_Alignment shares a side bit with the flight's. A flight with no side bits finds no second ship and returns to its launch carrier.

A distance limit is needed too. Today a carelessly placed touchdown does no harm, because it is moved to the launch ship anyway. If nearest alone decided, such a waypoint could suddenly send the flight to some distant carrier. I set kRecoveryReach to 10000 m, which is loose enough for a touchdown drawn roughly beside a ship and tight enough that a stray point does not count as a choice.

With the same two carriers, a touchdown at (25000, 0) shows the limit at work. B is the nearer ship, but it is 15000 m away, which is beyond the reach. The flight therefore goes back to A, and its touchdown ends at (0, -50), exactly as it does now.

The other ship must also be strictly nearer to the touchdown than the launch carrier. This one comparison covers several cases: the scan returning the launch carrier itself, two ships at equal distance, and a touchdown right beside the launch deck while another friendly ship steams a few kilometres off. In each of them the flight stays with its launch carrier.

The new choice applies only when the final waypoint is a touchdown, because that is the point the route ends on. If carrierReference already picked that same waypoint, the carrier in hand was matched by it and there is nothing more to decide. This covers air starts and also ground starts without a taxi or take-off waypoint, so both keep the carrier they get today.

When the two carriers differ, c, f and e must all be replaced before FitLandingWaypoints runs. Replacing only the position would line the aircraft up on the wrong deck heading. For e I pass m_LandingArea, because the question is now the direction from the landing end. HeadingToTargetArea may draw a random heading, so I call it a second time only when the carriers differ. A flight that returns to its own ship then uses up no additional random number, and later draws in the mission are not disturbed.

Fitting the same flight twice must also settle on one answer, since loading a mission and the solo mode both run this over every flight. After the first pass the touchdown lies 50 behind the landing ship on the map, so with ships any normal distance apart the second pass chooses that ship again. The roll point lies 100 ahead of the launch ship, so the launch match holds in the same way.

One limit remains: both choices use the carriers' positions at the moment of fitting, not where the ships will be when the flight returns. That is already so for a flight that returns to its own ship. Predicting a ship's movement would be a separate subject, and I leave it out.

Tests should pin the two-carrier example with its touchdown at (40000, -50), and also check that the flight's own position and roll point stay at A. Further cases should keep the landing on A: B on the opposing side, the touchdown 15000 m from B, and the touchdown at equal distance from both ships. An air start with two carriers should give the same result as before, and FindCarrierForFlight should still return A's index for the deck start after the fitting. Giving the two ships different headings in one case would catch a landing fitted with the launch deck's heading.

@@ -1,6 +1,6 @@
-// Waypoint timing around the objective, the take-off and landing waypoints fitted to the runway
-// or carrier a flight uses, escorts joining the flight they escort, and distances to the
-// player's route.
+// Waypoint timing around the objective, the take-off and landing waypoints fitted to the runways
+// or carriers a flight leaves from and returns to, escorts joining the flight they escort, and
+// distances to the player's route.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +15,11 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// How near to another carrier, in metres, the final touchdown must lie before a flight lands there
+// and not on the carrier it launched from. A touchdown farther out is taken for a loosely placed
+// one and not for a choice of ship.
+constexpr double kRecoveryReach = 10000.0;
+
 // The stored count is clamped to the array size, so loops bounded by this function stay inside
 // m_Waypoints even when a record holds a negative or oversized count.
 int waypointCount(const UnitMissionClass& u) { return std::clamp<int>(u.m_WaypointCount, 0, MISSION_WAYPOINTS); }
@@ -29,6 +34,20 @@
 
 bool isGroundStartType(int type) { return type == WP_TAXI || type == WP_TAKEOFF; }
 
+// The waypoint by which a flight is matched with its carrier; -1 when the route has none.
+int carrierReference(const AircraftMissionClass& flight) {
+  const MissionWaypointClass* w = flight.m_Waypoints;
+  int count = waypointCount(flight);
+  // A ground start is matched by its first taxi or take-off waypoint. Other flights, and ground
+  // starts lacking such a waypoint, are matched by their last touchdown.
+  if (flight.m_Flags & FLIGHT_START_ON_GROUND)
+    for (int i = 0; i < count; ++i)
+      if (isGroundStartType(w[i].m_Type)) return i;
+  for (int i = count - 1; i >= 0; --i)
+    if (w[i].m_Type == WP_LAND_TOUCHDOWN) return i;
+  return -1;
+}
+
 // Map heading (from +y toward +x) from a to b.
 double headingTo(const Position2Class& a, const Position2Class& b) { return std::atan2(b.x - a.x, b.y - a.y); }
 
@@ -47,6 +66,46 @@
 }
 
 Position2Class mapOf(const PositionClass& p) { return {p.x, p.y}; }
+
+// Height counts as well as the map distance.
+double carrierDistance(const GroundMissionClass& carrier, const PositionClass& at) {
+  const PositionClass& p = carrier.m_Position;
+  return std::sqrt((p.x - at.x) * (p.x - at.x) + (p.y - at.y) * (p.y - at.y) + (p.z - at.z) * (p.z - at.z));
+}
+
+// The index of the carrier group nearest to a point, among those that the test accepts; -1 none.
+template <typename Accept>
+int nearestCarrier(MissionControlClass& core, const PositionClass& at, Accept accept) {
+  int best = -1;
+  double bestDistance = 0;
+  // The list ends at the first null group, so group indices are taken to have no gaps.
+  for (int g = 0; GroundMissionClass* group = core.GetGroundMission(g); ++g) {
+    if (!(group->m_Flags & GROUP_CARRIER) || !accept(*group)) continue;
+    double d = carrierDistance(*group, at);
+    // On equal distances the group with the lower index is kept.
+    if (best < 0 || d < bestDistance) best = g, bestDistance = d;
+  }
+  return best;
+}
+
+// The carrier a flight lands on: another one of its own side when the route ends in a touchdown
+// beside it, else the carrier it was matched with.
+const GroundMissionClass* recoveryCarrier(MissionControlClass& core, const AircraftMissionClass& flight,
+                                          const GroundMissionClass* home) {
+  int last = waypointCount(flight) - 1;
+  if (last < 0 || flight.m_Waypoints[last].m_Type != WP_LAND_TOUCHDOWN) return home;
+  // A flight matched by this very touchdown, such as an air start, has its landing carrier already.
+  if (carrierReference(flight) == last) return home;
+  const PositionClass& touchdown = flight.m_Waypoints[last].m_Position;
+  int g = nearestCarrier(core, touchdown, [&](const GroundMissionClass& group) {
+    return (group.m_Alignment & flight.m_Alignment) != 0;
+  });
+  if (g < 0) return home;
+  const GroundMissionClass* other = core.GetGroundMission(g);
+  double d = carrierDistance(*other, touchdown);
+  // The other carrier has to be strictly nearer, so a tie keeps the flight on its own ship.
+  return d < kRecoveryReach && d < carrierDistance(*home, touchdown) ? other : home;
+}
 
 }  // namespace
 
@@ -159,33 +218,12 @@
 // ---- base waypoints ------------------------------------------------------------------------------
 
 int MissionGeneratorClass::FindCarrierForFlight(const AircraftMissionClass& flight) {
-  const MissionWaypointClass* w = flight.m_Waypoints;
-  int count = waypointCount(flight);
-  // The search starts from the flight's own position unless a waypoint below gives a better
-  // reference.
-  PositionClass at = flight.m_Position;
-  int reference = -1;
-  // A ground start is matched by its first taxi or take-off waypoint. Other flights, and ground
-  // starts lacking such a waypoint, are matched by their last touchdown.
-  if (flight.m_Flags & FLIGHT_START_ON_GROUND)
-    for (int i = 0; i < count && reference < 0; ++i)
-      if (isGroundStartType(w[i].m_Type)) reference = i;
-  for (int i = count - 1; i >= 0 && reference < 0; --i)
-    if (w[i].m_Type == WP_LAND_TOUCHDOWN) reference = i;
-  if (reference >= 0) at = w[reference].m_Position;
-
-  int best = -1;
-  double bestDistance = 0;
-  // The list ends at the first null group, so group indices are taken to have no gaps.
-  for (int g = 0; GroundMissionClass* group = m_Core.GetGroundMission(g); ++g) {
-    if (!(group->m_Flags & GROUP_CARRIER)) continue;
-    const PositionClass& p = group->m_Position;
-    double d = std::sqrt((p.x - at.x) * (p.x - at.x) + (p.y - at.y) * (p.y - at.y) + (p.z - at.z) * (p.z - at.z));
-    // On equal distances the group with the lower index is kept. With no carrier at all the result
-    // stays -1.
-    if (best < 0 || d < bestDistance) best = g, bestDistance = d;
-  }
-  return best;
+  // The search starts from the flight's own position unless a waypoint gives a better reference.
+  int reference = carrierReference(flight);
+  const PositionClass& at = reference >= 0 ? flight.m_Waypoints[reference].m_Position : flight.m_Position;
+  // Carriers of every side count here. For a deck start this is the carrier it launches from; the
+  // one it lands on may be another.
+  return nearestCarrier(m_Core, at, [](const GroundMissionClass&) { return true; });
 }
 
 // The take-off end of a flight's route from a point of origin along the base heading F: the
@@ -265,6 +303,8 @@
   if (flight->m_Flags & FLIGHT_CARRIER_BASED) {
     GroundMissionClass* carrier = m_Core.GetGroundMission(FindCarrierForFlight(*flight));
     if (!carrier) return;  // no carrier in the mission: the waypoints stay as they are
+    // Chosen before anything is fitted, from the touchdown as the route gives it.
+    const GroundMissionClass* recovery = recoveryCarrier(m_Core, *flight, carrier);
     Position2Class c = mapOf(carrier->m_Position);
     double f = carrier->m_Heading;
     double e = HeadingToTargetArea(*flight, flight->m_HomeArea, c);
@@ -274,8 +314,15 @@
       flight->m_Position = PositionClass(c.x, c.y, carrier->m_Position.z);
       FitTakeoffWaypoints(*flight, speeds, {c, along(c, f, 50), along(c, f, 100), 25, 25, f, e});
     }
-    // Landing waypoints are fitted for air starts too. The touchdown lies 50 behind the carrier's
-    // position along its heading.
+    // The headings are worked out again only for a different carrier, so a flight returning to its
+    // own ship causes no second random draw.
+    if (recovery != carrier) {
+      c = mapOf(recovery->m_Position);
+      f = recovery->m_Heading;
+      e = HeadingToTargetArea(*flight, flight->m_LandingArea, c);
+    }
+    // Landing waypoints are fitted for air starts too. The touchdown lies 50 behind the position of
+    // the carrier landed on, along its heading.
     FitLandingWaypoints(*flight, speeds, {c, along(c, f, -50), 25, f, e, 1.0});
     return;
   }
